When an IPC packet is lost, the log rarely says why. A received packet with a missing or wrongly typed field is refused without any text, and a send fails just as quietly when the packet is too large for a channel, holds text that is not UTF-8, or cannot connect to its channel. Please have the log state the reason in these cases, naming the offending field and its JSON type but never its value. Send failures should also give the message id and the namespace. Having no listener stays silent, and what callers get back stays the same.

ReadPacket turns every problem it finds into a plain std::nullopt. A text that is not JSON, a JSON array, a missing "to" and a "uac" written as a string all end in the same empty result, and none of those returns writes anything to the log. Someone who wonders why a message never arrives therefore cannot tell a malformed packet from one that was never sent.

SendPacket has the mirror image of this problem. Its only log line appears when the send failed and ch.broken() is true. If Dump throws because a text is not UTF-8, the outer catch returns false and says nothing. If the wire text is larger than a channel carries, Send returns false, the channel is not broken by that, and again nothing is written. A Connect that returns false is folded into the same expression, so its error text only reaches the log if broken() also happens to be true.

The return value cannot carry the reason, and changing its type would affect every user of these functions. The market launcher does log that its send failed, but it has no reason to add, and the install state report ignores the result of SendPacket altogether. So the log is the right place for the explanation, and the signatures and results can stay exactly as they are.

For the reader I want one sentence form that is true for every kind of bad field: the key, what it is not, and the JSON type it has. "Is not a 32-bit integer (JSON type number)" is correct for a number out of range, whereas a wording such as "expected a number, got a number" would be nonsense. A small helper, RefuseField, writes that line and returns std::nullopt, so each check in ReadPacket remains a single return statement and the texts cannot drift apart.

The line names the type and leaves the value out. The value comes from another process, it can be long, and it may be something that does not belong in a log file. The key and the type are enough to find the faulty sender's code. The same holds for a text that is not an object: the line gives its JSON type and nothing more.

Take the message {"data":{},"from":1,"msg_id":"2","to":3}. Today ReadInt rejects the string, the combined condition returns std::nullopt, and the log stays empty. With the new lines the result is still std::nullopt, but the log reads: ipc packet refused: "msg_id" is not a 32-bit integer (JSON type string). If "to" is absent instead, the text is: ipc packet refused: "to" is missing.

I considered putting the not-JSON text into ParseWireJson, since that is where the failure is detected. However, the IPC manager also uses that function for query replies, where an empty result has its own meaning and calling the text a packet would be wrong. So the wording stays in ReadPacket. ParseWireJson returns the same empty value for bad syntax and for nesting beyond kMaxJsonDepth, and the line has to mention both possibilities instead of claiming one of them.

On the sending side, SendFailed plays the same role and returns false. I keep the beginning of the existing text, "ipc send on channel {} failed: {}", so that a search for it in old and new logs still matches, and I append the msg_id and the namespace. Both are useful because several messages share one channel name, and the Global and Local channels of one name are different channels. A sender that picks the wrong namespace is otherwise hard to recognise.

The size check compares the wire text, including its final NUL, with channel::kMaxMessageBytes. The channel refuses only messages larger than that limit, so the comparison is strictly greater, and a text of exactly the limit still goes out. For a wire text of 300000 bytes to the Service kind with msg_id 7 in Local, the present code connects, gets false from Send and stays silent. The new code returns false before connecting and logs: ipc send on channel Service failed: 300000 bytes, a channel carries at most 262144 (msg_id 7, Local).

SendPacket currently lets no exception out, and that must not change. Writing a log line allocates, so it could throw when memory is short. If I added a second catch next to catch (...), an exception thrown while logging there would leave the function. I therefore wrap only the Dump call in an inner try that catches json::exception; a failure while logging is then still caught by the outer handler. The comment in that handler has to change too, because text that is not UTF-8 no longer ends up there.

A failed Connect gets its own line with ch.error(). According to the channel's contract a sender may connect before any receiver exists, so a false result there means an unusable name or channel, not an absent peer. An absent peer shows up as a failed Send on a channel that is not broken, and that case stays silent as before. A lock that stays busy past the time-out looks the same from here and is treated the same way. A faulty peer that keeps sending bad packets will produce one line per packet, which I accept, because that is precisely when the line is needed. It is still worth checking whether the receiver already writes something of its own when ReadPacket returns nothing, so that one refusal does not give two lines.

Tests should pin down the results first: each malformed packet still gives std::nullopt, and an oversized or non-UTF-8 packet still gives false without an exception. With the log running, a test can then look for the key and the type in the refusal line, confirm that the offending value is absent from it, and check that a send without a listener adds no line. A packet exactly at the size limit with a receiver connected should still be delivered.

@@ -77,6 +77,20 @@
   return false;
 }
 
+// Logs that ReadPacket refuses a packet because of one field. The line names the field's JSON
+// type but never its value, which is another process's text.
+std::nullopt_t RefuseField(const char* key, const json& v, const char* wanted) {
+  KLOG("ipc packet refused: \"{}\" is not {} (JSON type {})", key, wanted, v.type_name());
+  return std::nullopt;
+}
+
+// Logs why a packet is not sent; always false, for SendPacket to return.
+bool SendFailed(const IpcPacket& packet, bool global, std::string_view reason) {
+  KLOG("ipc send on channel {} failed: {} (msg_id {}, {})", ClientTypeName(packet.to), reason, packet.msg_id,
+       global ? "Global" : "Local");
+  return false;
+}
+
 // Deepest nesting of arrays and objects in a JSON text, counted without parsing (strings are
 // skipped). Stops counting once past the limit.
 bool NestingWithin(std::string_view text, int limit) {
@@ -166,7 +180,14 @@
 
 std::optional<IpcPacket> ReadPacket(std::string_view message) {
   auto parsed = ParseWireJson(message);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) {
+    KLOG("ipc packet refused: {} bytes that are not JSON or nest deeper than {}", message.size(), kMaxJsonDepth);
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) {
+    KLOG("ipc packet refused: its text is not a JSON object (JSON type {})", parsed->type_name());
+    return std::nullopt;
+  }
   json& j = *parsed;
 
   IpcPacket p;
@@ -179,37 +200,43 @@
   auto from = j.find("from");
   auto msg_id = j.find("msg_id");
   auto to = j.find("to");
-  if (data == j.end() || from == j.end() || msg_id == j.end() || to == j.end()) return std::nullopt;
+  for (const char* key : {"data", "from", "msg_id", "to"}) {
+    if (j.contains(key)) continue;
+    KLOG("ipc packet refused: \"{}\" is missing", key);
+    return std::nullopt;
+  }
   int32_t from_v = 0, to_v = 0;
-  if (!ReadInt(*from, &from_v) || !ReadInt(*to, &to_v) || !ReadInt(*msg_id, &p.msg_id)) return std::nullopt;
+  if (!ReadInt(*from, &from_v)) return RefuseField("from", *from, "a 32-bit integer");
+  if (!ReadInt(*to, &to_v)) return RefuseField("to", *to, "a 32-bit integer");
+  if (!ReadInt(*msg_id, &p.msg_id)) return RefuseField("msg_id", *msg_id, "a 32-bit integer");
   p.from = static_cast<ClientType>(from_v);
   p.to = static_cast<ClientType>(to_v);
   p.data = std::move(*data);
 
   if (auto it = j.find("uac"); it != j.end()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return RefuseField("uac", *it, "a boolean");
     p.uac = it->get<bool>();
   }
   if (auto it = j.find("handle_self_ipc"); it != j.end()) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!it->is_boolean()) return RefuseField("handle_self_ipc", *it, "a boolean");
     p.handle_self_ipc = it->get<bool>();
   }
   if (auto it = j.find("from_process_id"); it != j.end()) {
     uint64_t v = 0;
-    if (!ReadInt(*it, &v)) return std::nullopt;
+    if (!ReadInt(*it, &v)) return RefuseField("from_process_id", *it, "an unsigned 64-bit integer");
     p.from_process_id = v;
   }
   if (auto it = j.find("to_process_id"); it != j.end()) {
     uint64_t v = 0;
-    if (!ReadInt(*it, &v)) return std::nullopt;
+    if (!ReadInt(*it, &v)) return RefuseField("to_process_id", *it, "an unsigned 64-bit integer");
     p.to_process_id = v;
   }
   if (auto it = j.find("unique_id"); it != j.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return RefuseField("unique_id", *it, "a string");
     p.unique_id = it->get<std::string>();
   }
   if (auto it = j.find("response_channel"); it != j.end()) {
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return RefuseField("response_channel", *it, "a string");
     p.response_channel = it->get<std::string>();
   }
   return p;
@@ -218,18 +245,29 @@
 bool SendPacket(const IpcPacket& packet, bool global) {
   try {
     if (IpcManager::Instance().stopping()) return false;
-    std::string wire = packet.Dump();
+    std::string wire;
+    try {
+      wire = packet.Dump();
+    } catch (const json::exception& e) {
+      // A text that is not UTF-8. Logged inside the outer try, since logging may throw as well.
+      return SendFailed(packet, global, e.what());
+    }
     wire.push_back('\0');
+    if (wire.size() > channel::kMaxMessageBytes) {
+      return SendFailed(packet, global,
+                        std::to_string(wire.size()) + " bytes, a channel carries at most " +
+                            std::to_string(channel::kMaxMessageBytes));
+    }
     channel::Channel ch;
-    const std::string& name = ClientTypeName(packet.to);
-    const bool sent =
-        ch.Connect(name, global ? channel::Namespace::Global : channel::Namespace::Local, channel::Mode::Sender) &&
-        ch.Send(wire, 0);  // the channel disconnects when it goes
+    const auto ns = global ? channel::Namespace::Global : channel::Namespace::Local;
+    if (!ch.Connect(ClientTypeName(packet.to), ns, channel::Mode::Sender)) {
+      return SendFailed(packet, global, ch.error());
+    }
+    if (ch.Send(wire, 0)) return true;  // the channel disconnects when it goes
     // Nobody listening is normal and stays silent; a channel that another process damaged is not.
-    if (!sent && ch.broken()) KLOG("ipc send on channel {} failed: {}", name, ch.error());
-    return sent;
+    return ch.broken() ? SendFailed(packet, global, ch.error()) : false;
   } catch (...) {
-    // A text that is not UTF-8, or memory running out: this packet is not sent.
+    // Memory running out, also while a log line is made: this packet is not sent.
     return false;
   }
 }
